After a failed call, CvodeSolver's Message() can be empty or give the wrong reason. A right-hand side fault that CVODE recovered from still blanks the message of a later, unrelated failure. Restart and Interpolate return false without recording any reason. Restart also returns true when CVODE has refused the tolerances or the linear solver, so the real cause is lost by the first step. Whenever a call returns false, Message() should explain that failure, and stay empty only when the right-hand side's last evaluation failed. Restart should return false when CVODE refuses its settings.

The run loop learns why an integration stops from two places: the fault its own right-hand side records, and the text CvodeSolver keeps in message_. The rhsFailed flag decides between them, because Failed leaves message_ empty when that flag is set. If the flag is wrong, the user gets a blank reason or a fault that has nothing to do with the stop. So the flag has to describe the failure that actually ends the call.

At present both callbacks only ever set rhsFailed to true. RhsCallback returns 1 on a fault, which CVODE treats as recoverable, so it retries with a smaller step and often succeeds. The successful retry returns 0 but leaves the flag standing. If the same call then fails for another reason, such as an error test that keeps failing, Failed blames the right-hand side and gives no message.

Advance makes this worse. Step and Restart clear the flag before they work, but Advance does not, so a recovered fault survives from one Advance to the next until something restarts the solver. The steady-state check calls Advance in a row over its stops and gives up when one returns false, so it is exposed to exactly this.

Take a right-hand side that returns false when y[0] is below 0. Suppose one corrector iterate in a first Advance reaches -1e-9, the retry succeeds, and a second Advance ends in repeated error test failures with every evaluation good. Under the present lines rhsFailed is still true at the second failure, so the message is empty. With the new lines the good evaluation after the retry sets rhsFailed to false, the second Advance also starts from false, and the message is CVODE's own text.

One alternative is to decide from CVODE's flag alone, since it has codes for right-hand side failures. That is not enough here. SparseJacobianCallback also returns 1 when the caller's function fails, and as far as I know CVODE reports a Jacobian that keeps failing as a convergence failure, not as a right-hand side error. The flag would then hide a fault the caller did record.

Tracking the last evaluation covers both cases. When CVODE gives up because of the right-hand side or the Jacobian, the callback that failed should be the last one it called, so assigning the outcome on every call leaves rhsFailed true. When it gives up for another reason, the last evaluation succeeded and the flag is false. In a mixed run, where some attempts fail in the right-hand side and the final one fails to converge, the message now describes the final one, which is the more honest answer.

The kept text has a similar weakness. ErrorCallback stores into lastError and nothing around it ever clears it, so a failure for which CVODE supplies no text could be explained with an older one. It also ignores the code it receives, so a warning is stored as if it were an error. I clear rhsFailed and lastError together in a small Begin, called at the start of each operation, and skip texts that arrive with CV_WARNING. Those warnings are not printed today either, so nothing visible disappears.

Restart has a different gap. It returns false directly when CVodeInit or CVodeReInit fails, without passing through Failed, so Message() keeps whatever it held before. It also ignores the results of the calls that set the tolerances, the step limits and the linear solver, and then returns true regardless.

Consider Settings with RelativeTolerance at -1e-6 and no per-variable tolerances. CVodeSStolerances refuses a negative value, yet the present Restart carries on, marks the solver initialised and returns true. The first Step then fails, probably with a complaint that no tolerances were given, which points away from the real mistake. With the new lines Restart returns false at once and Message() holds the text CVODE gave for the refusal.

I move that setup into Impl::Configure, which returns the first failing flag, so Restart itself only starts or restarts time and state and reports. The calls keep their order and arguments, and valid settings go through the same configuration as now. The linear solver calls return CVLS codes whose numbers mean other things among CVODE's own flags, so I turn any failure there into CV_LINIT_FAIL. That way, even if no text arrives, a name derived from the flag is not misleading.

Returning false halfway through setup raises the question of a second Restart. If initialised were set only at the end, the next call would run CVodeInit again on memory that is already initialised. I therefore set initialised as soon as CVodeInit succeeds and add a separate configured flag, so a retry uses CVodeReInit and then runs Configure again. The matrix and solver are made only when they do not yet exist, so a failed attachment does not leak them on the retry. Since the settings do not change, the retry gives the same reason again.

Interpolate also returns false without a reason when the time lies outside the last step. CVodeGetDky does pass a text to the error handler, so it only needs to go through Failed like the rest. Calling Begin first matters here, because a right-hand side fault left over from the step before would otherwise blank the message. A caller that reads Message() after a failed Interpolate now sees that failure and not an older one.

The visible differences are confined to failures. Restart can now return false where a refused setting used to surface at the first step, and callers that already check its result should need nothing more, though that is worth confirming in the stepper. On success the state, the times and the number of steps are untouched, because neither flag feeds back into CVODE and both callbacks return the same 0 or 1 as before. I leave the result of CVodeSetStopTime alone, because making Step fail on it would change how a step behaves and not just how a failure is explained.

Tests should pin down four things. A right-hand side that always fails must still give false with an empty message, both with the dense solver and with a sparse pattern. One that fails once and recovers, followed by a failure with another cause, must give a non-empty message. A negative RelativeTolerance must make Restart return false with a reason, twice in a row. Finally, an Interpolate far outside the last step must return false with a reason, and a valid Interpolate afterwards must still succeed.

@@ -1,10 +1,11 @@
 /*
  * Wraps SUNDIALS CVODE (BDF) for the run loop, with every SUNDIALS handle kept in Impl. The
  * constructor makes the context, the state vector and the CVODE memory, and builds the sparse
- * pattern if one is given. The first Restart initialises CVODE and sets the tolerances, the step
- * limits and a dense or KLU linear solver. Later calls only reinitialise time and state. Step and
- * Advance copy CVODE's state out after each call. Failed turns a negative flag into message_
- * unless the caller's right-hand side caused it.
+ * pattern if one is given. The first Restart initialises CVODE, and Impl::Configure sets the
+ * tolerances, the step limits and a dense or KLU linear solver. Once that has succeeded, later
+ * calls only reinitialise time and state. Step and Advance copy CVODE's state out after each call.
+ * Each of these calls, and Interpolate, starts with Impl::Begin and reports a failure through
+ * Failed, which turns the flag into message_ unless the caller's right-hand side caused it.
  */
 #include "calc/CvodeSolver.h"
 
@@ -36,8 +37,13 @@
   SUNMatrix matrix = nullptr;
   SUNLinearSolver solver = nullptr;
   void* memory = nullptr;
+  // CVodeInit has succeeded: from then on only CVodeReInit may be used.
   bool initialised = false;
-  // Set by either callback when the caller's function returned false, so Failed leaves message_
+  // Configure has succeeded: CVODE has every setting and its linear solver.
+  bool configured = false;
+  // Whether the caller's function returned false at the last evaluation, written by both
+  // callbacks. A failure that CVODE recovered from is followed by a good evaluation, so when a
+  // call fails with this set, the caller's function is the cause. Failed then leaves message_
   // empty: the caller has already recorded that fault.
   bool rhsFailed = false;
 
@@ -49,8 +55,16 @@
 
   std::string lastError;
 
-  // SUNDIALS would print its errors on stderr: they are kept for the message instead.
-  static void ErrorCallback(int, const char*, const char*, char* text, void* data) {
+  // Forgets what earlier calls left behind, so that Failed explains the call about to be made.
+  void Begin() {
+    rhsFailed = false;
+    lastError.clear();
+  }
+
+  // SUNDIALS would print its errors on stderr: they are kept for the message instead. A warning
+  // does not stop CVODE, so it is never the reason for a failure.
+  static void ErrorCallback(int code, const char*, const char*, char* text, void* data) {
+    if (code == CV_WARNING) return;
     static_cast<Impl*>(data)->lastError = text ? text : "";
   }
 
@@ -59,11 +73,10 @@
   // CVODE tries again with a smaller step, and fails only when that keeps failing.
   static int RhsCallback(sunrealtype t, N_Vector y, N_Vector ydot, void* data) {
     Impl* self = static_cast<Impl*>(data);
-    if (self->rhs(t, N_VGetArrayPointer_Serial(y), N_VGetArrayPointer_Serial(ydot))) return 0;
-    self->rhsFailed = true;
+    self->rhsFailed = !self->rhs(t, N_VGetArrayPointer_Serial(y), N_VGetArrayPointer_Serial(ydot));
     // A positive return is CVODE's "recoverable" code, so it retries with a smaller step instead
     // of stopping.
-    return 1;
+    return self->rhsFailed ? 1 : 0;
   }
 
   // The finite-difference Jacobian by column groups into the sparse matrix.
@@ -99,9 +112,50 @@
                                      : self->rhs(t, x.data(), f.data());
                    },
                    self->work, SUNSparseMatrix_Data(J));
-    if (ok) return 0;
-    self->rhsFailed = true;
-    return 1;
+    self->rhsFailed = !ok;
+    return ok ? 0 : 1;
+  }
+
+  // Gives CVODE the user data, the tolerances, the step limits and the linear solver; CVodeInit
+  // must have succeeded. Returns CV_SUCCESS, or the flag of the first call that failed.
+  int Configure() {
+    int flag = CVodeSetUserData(memory, this);
+    if (flag != CV_SUCCESS) return flag;
+    // Per-variable tolerances apply only when exactly one is given per variable; any other count
+    // falls back to the scalar.
+    if (settings.AbsoluteTolerances.size() == static_cast<size_t>(n)) {
+      N_Vector tolerances = N_VNew_Serial(n, context);
+      std::copy(settings.AbsoluteTolerances.begin(), settings.AbsoluteTolerances.end(),
+                N_VGetArrayPointer_Serial(tolerances));
+      flag = CVodeSVtolerances(memory, settings.RelativeTolerance, tolerances);  // CVODE keeps a copy
+      N_VDestroy(tolerances);
+    } else {
+      flag = CVodeSStolerances(memory, settings.RelativeTolerance, settings.AbsoluteTolerance);
+    }
+    if (flag != CV_SUCCESS) return flag;
+    flag = CVodeSetMaxNumSteps(memory, -1);  // the run loop decides when to stop
+    if (flag != CV_SUCCESS) return flag;
+    if (settings.MaxStep > 0) {
+      flag = CVodeSetMaxStep(memory, settings.MaxStep);
+      if (flag != CV_SUCCESS) return flag;
+    }
+    // The matrix and the solver may be left from an attempt that failed to attach them.
+    if (!pattern) {
+      if (!matrix) matrix = SUNDenseMatrix(n, n, context);
+      if (!solver) solver = SUNLinSol_Dense(y, matrix, context);
+    } else {
+      if (!matrix)
+        matrix = SUNSparseMatrix(n, n, static_cast<sunindextype>(pattern->RowIndex().size()), CSC_MAT, context);
+      if (!solver) solver = SUNLinSol_KLU(y, matrix, context);
+      // AMD: on reaction networks it gives far less fill than KLU's default
+      // COLAMD (refactorisations several times faster).
+      SUNLinSol_KLUSetOrdering(solver, 0);
+    }
+    // The calls below return CVLS flags, whose numbers have other meanings among CVODE's own
+    // flags, so a failure is returned as CV_LINIT_FAIL.
+    if (CVodeSetLinearSolver(memory, solver, matrix) != CVLS_SUCCESS) return CV_LINIT_FAIL;
+    if (pattern && CVodeSetJacFn(memory, SparseJacobianCallback) != CVLS_SUCCESS) return CV_LINIT_FAIL;
+    return CV_SUCCESS;
   }
 
   ~Impl() {
@@ -133,39 +187,17 @@
 bool CvodeSolver::Restart(double t, const double* y) {
   Impl& s = *impl_;
   std::copy(y, y + s.n, N_VGetArrayPointer_Serial(s.y));
-  s.rhsFailed = false;
-  // A reinitialisation keeps the tolerances, step limits and linear solver set on the first call;
-  // only t and y start again.
-  if (s.initialised) return CVodeReInit(s.memory, t, s.y) == CV_SUCCESS;
-  if (CVodeInit(s.memory, Impl::RhsCallback, t, s.y) != CV_SUCCESS) return false;
-  CVodeSetUserData(s.memory, &s);
-  // Per-variable tolerances apply only when exactly one is given per variable; any other count
-  // falls back to the scalar.
-  if (s.settings.AbsoluteTolerances.size() == static_cast<size_t>(s.n)) {
-    N_Vector tolerances = N_VNew_Serial(s.n, s.context);
-    std::copy(s.settings.AbsoluteTolerances.begin(), s.settings.AbsoluteTolerances.end(),
-              N_VGetArrayPointer_Serial(tolerances));
-    CVodeSVtolerances(s.memory, s.settings.RelativeTolerance, tolerances);  // CVODE keeps a copy
-    N_VDestroy(tolerances);
-  } else {
-    CVodeSStolerances(s.memory, s.settings.RelativeTolerance, s.settings.AbsoluteTolerance);
-  }
-  CVodeSetMaxNumSteps(s.memory, -1);  // the run loop decides when to stop
-  if (s.settings.MaxStep > 0) CVodeSetMaxStep(s.memory, s.settings.MaxStep);
-  if (s.settings.SparsePattern.empty()) {
-    s.matrix = SUNDenseMatrix(s.n, s.n, s.context);
-    s.solver = SUNLinSol_Dense(s.y, s.matrix, s.context);
-    CVodeSetLinearSolver(s.memory, s.solver, s.matrix);
-  } else {
-    s.matrix = SUNSparseMatrix(s.n, s.n, static_cast<sunindextype>(s.pattern->RowIndex().size()), CSC_MAT, s.context);
-    s.solver = SUNLinSol_KLU(s.y, s.matrix, s.context);
-    // AMD: on reaction networks it gives far less fill than KLU's default
-    // COLAMD (refactorisations several times faster).
-    SUNLinSol_KLUSetOrdering(s.solver, 0);
-    CVodeSetLinearSolver(s.memory, s.solver, s.matrix);
-    CVodeSetJacFn(s.memory, Impl::SparseJacobianCallback);
-  }
+  s.Begin();
+  // A reinitialisation keeps the tolerances, step limits and linear solver already set; only t
+  // and y start again.
+  int flag = s.initialised ? CVodeReInit(s.memory, t, s.y) : CVodeInit(s.memory, Impl::RhsCallback, t, s.y);
+  if (flag != CV_SUCCESS) return Failed(flag);
   s.initialised = true;
+  if (!s.configured) {
+    flag = s.Configure();
+    if (flag != CV_SUCCESS) return Failed(flag);
+    s.configured = true;
+  }
   return true;
 }
 
@@ -174,7 +206,7 @@
   // Set before every step because each call may have a different stop.
   CVodeSetStopTime(s.memory, stop);
   sunrealtype reached = t;
-  s.rhsFailed = false;
+  s.Begin();
   // Flags of 0 or above (including reaching the stop time) are successes; reached never passes
   // stop.
   const int flag = CVode(s.memory, stop, s.y, &reached, CV_ONE_STEP);
@@ -199,6 +231,7 @@
 bool CvodeSolver::Advance(double tout, double* y) {
   Impl& s = *impl_;
   sunrealtype reached = tout;
+  s.Begin();
   const int flag = CVode(s.memory, tout, s.y, &reached, CV_NORMAL);
   if (flag < 0) return Failed(flag);
   std::copy(N_VGetArrayPointer_Serial(s.y), N_VGetArrayPointer_Serial(s.y) + s.n, y);
@@ -209,9 +242,11 @@
   Impl& s = *impl_;
   // Made on first use and then reused.
   if (!s.interpolated) s.interpolated = N_VNew_Serial(s.n, s.context);
+  s.Begin();
   // Order 0 asks for the solution itself; a t outside the last step's interval is not a success,
-  // so false is returned.
-  if (CVodeGetDky(s.memory, t, 0, s.interpolated) != CV_SUCCESS) return false;
+  // so false is returned with CVODE's reason in message_.
+  const int flag = CVodeGetDky(s.memory, t, 0, s.interpolated);
+  if (flag != CV_SUCCESS) return Failed(flag);
   std::copy(N_VGetArrayPointer_Serial(s.interpolated), N_VGetArrayPointer_Serial(s.interpolated) + s.n, y);
   return true;
 }
